When the edge points of a finder leg give no winning line near the leg's own angle, RefineLineByVotes also tries the angles on either side of it. Today it settles for the lower angles as soon as any line wins there, even if far more edge points agree on a line at the higher angles. A few stray points can then turn the refined leg the wrong way. When neither side is closer to the leg's own angle, the side that more edge points support should win. Legs whose own angles already give a winner must come out as they do now.

RefineLineByVotes collects edge points along a leg and lets each of them vote for nine neighbouring angles at a time. It asks VoteCells for three windows in a fixed order: a0 - 5, then a0 - 14, then a0 + 4. The first window is the one around the line's own angle a0, and the other two are for a line that is turned further than that. The loop stops at the first window that returns any cells.

That stop is right after the first window, because a line close to the expected angle should be preferred. It is wrong between the other two. The windows starting at a0 - 14 and a0 + 4 are two alternative guesses about which way the line is turned, and nothing in the code gives a reason to believe the lower one first. Yet any cell above kMinVotes in the lower window ends the search, and the upper window is never counted. Stray points that happen to line up, such as edges of data modules or nearby print, are probably enough to do that on a noisy leg.

The cause is that VoteCells knows how many votes the winning cells have, in most, but does not report it. It returns the number of cells that share the maximum, which says nothing about support: one cell with 40 votes and one cell with 12 votes both come back as 1. So the caller has nothing to compare, and taking the first window that answers is all it can do.

I therefore let VoteCells return a small struct, VoteWinners, with the votes of the winning cells next to their number and the two sums it already produces. A third output pointer would also work, but the caller now has to hold two results at once and keep one of them, and copying a struct is clearer than juggling two sets of loose variables. I leave the threshold alone: a window without a cell above kMinVotes returns the default struct, with zero votes and zero cells, so it loses against any window that has a winner.

An example shows the difference. Let a0 be 100, so the windows cover the angle indices 95 to 103, 86 to 94 and 104 to 112. Suppose the first window has no winner, 12 stray points share one cell at index 90, and 40 points share one cell at index 108, with both counts above kMinVotes. Today the loop ends with angleSum 90 and cells 1, so theta is 90 * pi / 314, about 51.6 degrees. With the comparison, 40 beats 12, the angle sum is 108, and theta is about 61.9 degrees. The callers accept any nonzero return, so today they would take a line more than ten degrees off as a refined one.

A second case should not change. If the lower window has no winner and the upper one has 12 votes, the present loop moves on and takes the upper window, and the new code takes it too, since 12 is more than 0. If both sides have the same number of votes, I keep the lower window by requiring strictly more votes from the upper one. That is today's choice, and an equal count gives no ground for a different one. If neither side wins, cells stays 0 and the function still returns 0.

The first window keeps its priority without any comparison. A far window might collect more votes than the near one, for example from a long border beside the leg, but weighing all three would alter legs that already have a winner near their own angle, and that is a much wider change than this need calls for. The extra cost is also confined to the fallback: one more vote pass, and only when the first window fails and the lower one succeeds.

A test should draw a leg whose true edge is turned into the upper window, add a shorter aligned set of edges that wins in the lower window, and check that the returned direction follows the longer edge. The mirrored arrangement should give the lower side, and a leg with a winner around its own angle should keep its line. The signature of RefineLineByVotes and its return values stay as they are, so nothing has to change for its callers.

@@ -174,11 +174,17 @@
     }
 };
 
+// The winning cells of one vote: the votes each of them has, their number
+// (both 0 when no cell wins), and the sums of their angle indices and bins.
+struct VoteWinners {
+    int votes = 0;
+    int cells = 0;
+    double angleSum = 0, binSum = 0;
+};
+
 // The votes of the edge points for the nine angles from `first` on: the
-// number of cells with the most votes (above kMinVotes), and the sums of
-// their angle indices and bins.
-int VoteCells(const double* xs, const double* ys, int n, double rx, double ry, int first, double* angleSum,
-              double* binSum)
+// cells with the most votes win, if those are more than kMinVotes.
+VoteWinners VoteCells(const double* xs, const double* ys, int n, double rx, double ry, int first)
 {
     static const AngleTable angles;
     uint16_t votes[9][kBins] = {};
@@ -200,18 +206,18 @@
     for (int j = 0; j < 9; ++j)
         for (int bin = 0; bin < kBins; ++bin)
             most = std::max<int>(most, votes[j][bin]);
-    *angleSum = *binSum = 0;
+    VoteWinners winners;
     if (most <= kMinVotes)
-        return 0;
-    int cells = 0;
+        return winners;
+    winners.votes = most;
     for (int j = 0; j < 9; ++j)
         for (int bin = 0; bin < kBins; ++bin)
             if (votes[j][bin] == most) {
-                ++cells;
-                *angleSum += first + j;
-                *binSum += bin;
+                ++winners.cells;
+                winners.angleSum += first + j;
+                winners.binSum += bin;
             }
-    return cells;
+    return winners;
 }
 
 // The rising runs of a profile: run r climbs from sample start[r] to
@@ -382,17 +388,19 @@
     }
     // Each edge point votes for the nine angles around the line's own. When
     // no cell wins there, the line may be turned further (a side seen from
-    // the side, swept a few degrees off): the nine angles on either side.
-    double angleSum = 0, binSum = 0;
-    int cells = 0;
-    for (int first : {a0 - 5, a0 - 14, a0 + 4}) {
-        cells = VoteCells(edgeX, edgeY, edgeCount, rx, ry, first, &angleSum, &binSum);
-        if (cells > 0)
-            break;
-    }
-    if (cells == 0)
-        return 0;
-    const double theta = angleSum / cells * M_PI / 314, distance = binSum / cells - 0.5;
+    // the side, swept a few degrees off): the nine angles on either side,
+    // of which the side with more votes counts (the lower angles on a tie).
+    VoteWinners winners = VoteCells(edgeX, edgeY, edgeCount, rx, ry, a0 - 5);
+    if (winners.cells == 0) {
+        winners = VoteCells(edgeX, edgeY, edgeCount, rx, ry, a0 - 14);
+        const VoteWinners above = VoteCells(edgeX, edgeY, edgeCount, rx, ry, a0 + 4);
+        if (above.votes > winners.votes)
+            winners = above;
+    }
+    if (winners.cells == 0)
+        return 0;
+    const double theta = winners.angleSum / winners.cells * M_PI / 314;
+    const double distance = winners.binSum / winners.cells - 0.5;
     const Unit nt{std::cos(theta), std::sin(theta)};
     *line = DmLine{rx - distance * nt.x, ry - distance * nt.y, -nt.y, nt.x};
     return 1;
